When a check in the clerk-rights tests fails on a server error or on a changed server, the report makes the reader do too much work. One statement that gets through also fails the cases after it. A changed row is shown without its table, an expected answer probably prints as raw bytes, and the engine's own explanation of a refusal is left out. An exception that is not a server error ends the whole table of hostile statements. Make these failures name the statement at fault, what changed and what the server said, without weakening any check.

The hostile-statement test takes one snapshot with `serverState` before its loop and compares the server with that snapshot after each case. While the server refuses everything, this is sound. Once one statement gets through, though, the server stays changed, so every later comparison against the same `before` fails as well, unless a later statement happens to restore the old contents. The comment above the comparison promises that a change is reported against the statement that made it. The first failure keeps that promise, but the ones after it blame statements that did nothing.

The remedy is to let the baseline follow the server. After each case I keep the new snapshot in `after`, compare it with `before`, and then assign it to `before`. This does not loosen the test: the run passes only if every consecutive pair of snapshots is equal, which means that every snapshot equals the first one. A change still fails the run; it just does so at the case that caused it. I prefer this to stopping at the first failure with an `ASSERT_EQ`, because the remaining cases still say something useful about which other rights are missing.

The comparison itself also says too little. `EXPECT_EQ` reports two long texts, and a row's line in them does not carry its table; the name stands only on a header line above the block. I want each row's line to begin with its table's name, which makes the header unnecessary. The property that the header protected, namely that a row moving between tables still shows, holds because the line itself then differs. An empty table contributes no line at all, which loses nothing, since its first row would appear as a new line.

With self-contained lines, listing the differences is simple. `stateChanges` removes each line of the later snapshot that it also finds in the earlier one, marks what was lost with a minus sign, and marks what is left over with a plus sign. Removing one occurrence at a time matters, because two identical rows, of which one is deleted, must still give one lost line. A set comparison would miss that. The helper only explains a failure; the equality check on the full text remains the judge. If two snapshots differ only in the order of their lines, the list is empty, but `EXPECT_EQ` still fails and prints both texts.

Take a `TAB_TARIFF` row whose cells are `x`, a null and `5`. Today it appears as `x|-|5` somewhere below the header `TAB_TARIFF:`. If a statement turned the `5` into `0`, the report would hold two full snapshots, and the cases after it would normally repeat the same complaint. With the new form the failing case ends with `- TAB_TARIFF: x|-|5` and `+ TAB_TARIFF: x|-|0`, and the next case starts from the row with `0`. In the same way, a relation that a clerk managed to create shows as the old and the new `objects:` line.

The expected answer is a second weak point. `Answer` is a scoped enum declared inside the test, and googletest has no name for its values, so a mismatch probably prints as bytes. A `PrintTo` function gives them names, and the test support already does the same for `Engine`. That function has to be found through the enum's namespace, and it cannot be defined inside a function body, so the enum moves up beside the other helpers. `Case` can stay where it is.

For refusals, the checks print only `message()`, which is the text written for the clerk. `ServerError` also carries `details()`, the technical text from the engine or the network, and it distinguishes denied, refused and failed errors. When a case gets the wrong kind of error, those are the facts I need. A small function, `described`, puts the kind first, then the message, then the details when there are any. A mistyped column would then read `refused: ` or `failed: ` followed by the reason, where today only the clerk's sentence appears.

The row-by-row test needs the same treatment in its two refusal handlers. The one for the upload checks `e.denied()` and prints nothing about the error at all, while the one for the center's changes prints only the message. Both can use `described`. The texts that they collect for the later comparisons stay built from `message()`, because those comparisons pin the clerk's wording.

The loop also catches only `ServerError`. The platform's base `Error` and any standard exception would leave the test body, so the run would fail but the remaining cases would never be tried. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It has to come after the `ServerError` handler, because `ServerError` derives from `std::exception` and would otherwise be swallowed there.

None of this alters what a healthy server must do: the expected answers, the zero row count, the denial check and the fixed refusal text all stay. The streamed explanations are evaluated only when a check fails, so a passing run pays only for the slightly longer snapshot lines. To confirm the reports of a wrong answer, it is enough to flip one case's expected answer locally and read the output.

@@ -51,21 +51,21 @@
     // connection, so that two snapshots compare equal only when no row and no object count changed
     // in between.
     QString out;
-    // These ten tables are dumped in full, one line per row, each block headed by the table's name
-    // so that a row moving between tables would still show.
+    // These ten tables are dumped in full, one line per row, each line opening with its table's
+    // name so that a row moving between tables would still show, and a line read alone says where
+    // it belongs.
     for (const char *table : {"TAB_BIG_GOODS", "TAB_MODIFY", "TAB_SIGN", "TAB_TARIFF", "TAB_SITE", "TAB_BALANCE_DETAIL",
                               "TAB_SCAN_COME", "KV_SAVE_MARK", "KV_CLERK", "KV_BIG_GOODS_AUDIT"}) {
         // Ordered by the first column so that an update which changes nothing still gives rows in
         // the same order, and two snapshots of the same contents read alike.
         const ResultSet r = owner.open(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
-        out += QLatin1String(table) + QStringLiteral(":\n");
         for (const Row &row : r.rows) {
             QStringList cells;
             // A null is written as "-" so that it does not read the same as an empty text, which
             // toString() would also give.
             for (const QVariant &v : row)
                 cells << (v.isNull() ? QStringLiteral("-") : v.toString());
-            out += cells.join(u'|') + u'\n';
+            out += QLatin1String(table) + QStringLiteral(": ") + cells.join(u'|') + u'\n';
         }
     }
     // Counts every relation in the current schema, not just the listed tables, so that a table,
@@ -77,6 +77,40 @@
     // count.
     return out + QStringLiteral("objects: %1\n").arg(tables.rows[0][0].toLongLong());
 }
+
+// The lines in which two snapshots differ: "- " before a line that is gone, "+ " before a new one.
+// Empty when the snapshots hold the same lines, in whatever order.
+QString stateChanges(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u'\n', Qt::SkipEmptyParts);
+    QStringList added = after.split(u'\n', Qt::SkipEmptyParts);
+    QString out;
+    for (const QString &line : was) {
+        // One occurrence at a time, so that the loss of one of two equal rows still shows.
+        if (!added.removeOne(line))
+            out += QStringLiteral("- ") + line + u'\n';
+    }
+    for (const QString &line : added)
+        out += QStringLiteral("+ ") + line + u'\n';
+    return out;
+}
+
+// A server's error as a failed check prints it: its kind, the clerk's text and, when the error
+// carries it, the technical text behind that.
+std::string described(const ServerError &e)
+{
+    QString out = e.denied() ? QStringLiteral("denied: ")
+                             : e.refused() ? QStringLiteral("refused: ") : QStringLiteral("failed: ");
+    out += e.message();
+    if (!e.details().isEmpty())
+        out += QStringLiteral("\ndetails: ") + e.details();
+    return out.toStdString();
+}
+
+// What the server answers to a hostile statement. Denied means execute() throws a ServerError;
+// Nothing means it returns with zero rows changed.
+enum class Answer { Denied, Nothing };
+void PrintTo(Answer answer, std::ostream *os) { *os << (answer == Answer::Denied ? "Denied" : "Nothing"); }
 
 // Each test gets a fresh server: the schema, the fixture loaded by the owner, then a site clerk at
 // a first-level site and a center clerk at the transfer center, both under the same finance
@@ -115,9 +149,6 @@
 // policies leave the statement nothing it may touch, and it changes no row.
 TEST_F(ClerkRights, EveryHostileStatementIsRefusedAndTheServerIsUnchanged)
 {
-    // Denied means execute() throws a ServerError; Nothing means it returns with zero rows
-    // changed.
-    enum class Answer { Denied, Nothing };
     struct Case {
         const char *who;
         const char *what;
@@ -197,9 +228,10 @@
         {"center", "a table created", "create table kv_mine (x int)", Answer::Denied},
         {"center", "another login's save marks cleared", "delete from kv_save_mark", Answer::Nothing},
     };
-    // One snapshot taken before any case; every case is compared against it, so each hostile
-    // statement must leave the server exactly as the fixture left it.
-    const QString before = serverState(owner());
+    // The state each case starts from; every hostile statement must leave the server exactly so.
+    // It moves on with the server, so that a change is reported by the case that made it and not
+    // again by the cases after it.
+    QString before = serverState(owner());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.who) + ": " + c.what + ": " + c.sql);
         // Each statement runs on the connection of the clerk kind named in the case.
@@ -213,17 +245,23 @@
             EXPECT_EQ(c.answer, Answer::Nothing) << "taken, " << changed << " rows changed";
             EXPECT_EQ(changed, 0);
         } catch (const ServerError &e) {
-            // A throw is only right for a Denied case; the server's message is printed to show why
-            // it refused.
-            EXPECT_EQ(c.answer, Answer::Denied) << e.message().toStdString();
+            // A throw is only right for a Denied case; the error is printed whole to show why the
+            // server refused.
+            EXPECT_EQ(c.answer, Answer::Denied) << described(e);
             // The error must be classed as a denial and carry the connection's fixed refusal text,
             // not merely be some other failure such as a syntax error.
-            EXPECT_TRUE(e.denied()) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("服务器拒绝：本登录没有这项权限"))) << e.message().toStdString();
+            EXPECT_TRUE(e.denied()) << described(e);
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("服务器拒绝：本登录没有这项权限"))) << described(e);
+        } catch (const std::exception &e) {
+            // Any other exception is no answer of the server: it fails this case, and the cases
+            // after it still run.
+            ADD_FAILURE() << "not a server error: " << e.what();
         }
         // Compared after every case rather than once at the end, so that a change is reported
         // against the very statement that made it.
-        EXPECT_EQ(serverState(owner()), before);
+        const QString after = serverState(owner());
+        EXPECT_EQ(after, before) << "changed by this statement:\n" << stateChanges(before, after).toStdString();
+        before = after;
     }
 }
 
@@ -265,7 +303,7 @@
     // Records each refusal as "row message" and checks that it is a denial; reasons is shared by
     // both uploads, so the second check sees only the second upload's refusals.
     const auto note = [&](int row, const ServerError &e) {
-        EXPECT_TRUE(e.denied());
+        EXPECT_TRUE(e.denied()) << "row " << row << ": " << described(e);
         reasons << QStringLiteral("%1 %2").arg(row).arg(e.message());
         return true;
     };
@@ -313,7 +351,7 @@
     edit.rows = {change("500000000001", 60, 66), change("500000000003", 70, 0), change("500000000002", 80, 88)};
     QStringList refused;
     const ApplyOutcome edited = center.applyDelta(edit, -1, [&](int row, const ServerError &e) {
-        EXPECT_TRUE(e.denied()) << e.message().toStdString();
+        EXPECT_TRUE(e.denied()) << "row " << row << ": " << described(e);
         refused << QStringLiteral("%1 %2").arg(row).arg(e.message());
         return true;
     });
